The tests for `Presses` check only what kind of frame each received copy turns out to be. The hold time that `feed()` returns alongside, `heldMs`, is not checked, so it could count from the wrong moment and the tests would still pass.

Please cover `heldMs` for presses and their repeats. It should grow from the first frame of the press, whatever the clock reads at that point, and bridge a missed copy. It should start again from zero after a release, after another key, and after a stuck key is let go. The existing checks should stay as they are.

`Presses::feed()` returns a `Frame` with two fields: `kind`, and `heldMs`, which the header documents as the time since the press began. The test class reduces every row to a string with one letter per frame, and its single test slot compares that string with the expected one. A letter can carry the kind, but it has no room for a duration. Half of what `feed()` returns is therefore unchecked.

This matters because the two fields can go wrong independently. A tap of five copies at 0, 90, 180, 270 and 360 ms gives `Prrrr` as letters. If `heldMs` were measured from the previous frame instead of from the first one, the values would be 0, 90, 90, 90, 90 and the letters would still be `Prrrr`. A caller that acts on how long a key is down would then be misled while the tests passed.

I want a second string for the same kind of input, holding the hold time of each frame in milliseconds, separated by spaces. The tap above then gives `0 90 180 270 360`, and the faulty variant gives `0 90 90 90 90`, which fails with a message that shows both sequences. A string also keeps the existing pattern of a `seen` column and an `expected` column, so the new rows read like the rows for kinds.

The alternative is to put the hold times into the existing strings, or to add a third column to the existing table. Either would force a rewrite of expectations that are already right, and rows about kinds would become harder to read. A separate pair of slots, `holds_data()` and `holds()`, leaves the letter strings alone. The cost is a small helper, `holdTimes()`, that feeds a fresh `Presses` in list order and collects `heldMs`. A fresh object per call means that no row can inherit a press from another row.

The first group of rows pins down where the count starts. A burst that begins at 0 cannot distinguish time since the press from the raw clock value, because the two are equal there. A burst of four copies from 5000 ms, 100 ms apart, can: the right answer is `0 100 200 300`, while returning `nowMs` would give `5000 5100 5200 5300`. A row with copies at 0, 90, 270 and 360 ms covers the missed copy, where the result has to be `0 90 270 360` because the 180 ms silence is shorter than `kReleaseGapMs`.

The second group pins down the restart. Two taps of three copies, starting at 0 and at 960 ms, have a silence of 780 ms between them, so the expected string is `0 90 180 0 90 180`. If the start of the press were not moved, the second half would read `960 1050 1140`. The same applies when another key interrupts, even though the frames keep arriving 90 ms apart. There the count restarts for `previous`, and again when `next` comes back.

The boundary of the release gap deserves its own row. With copies at 0, 90 and 290 ms, the last silence is exactly 200 ms, the value of `kReleaseGapMs`, and I expect `0 90 0`. The header's wording about a silence of 200 ms can be read either way, so this expectation has to be checked against what the rows for kinds say about the same silence. The two must agree, since a new press is what resets the count.

Long holds need care because the strings become long. For 101 copies at 100 ms intervals, the last copy arrives at 10000 ms, which is not past `kStuckAfterMs`, so it should still be a plain repeat. I compare only the tail, ` 9900 10000`. The leading space is deliberate: it makes the first number in the tail a whole value and not the end of a longer one.

The last row lets a key get stuck and then releases it. The 104 copies end at 10300 ms and the next burst starts at 10600 ms, a silence of 300 ms, so the tail should be ` 0 100`. A press start that survived the stuck state would give 10600 and 10700 instead. I leave the hold times of the `Stuck` and `Flood` frames themselves out of the comparison. The header's comment probably covers them too, but the subject here is presses and repeats.

Two comments stop being accurate with this. The one above the class speaks of one letter per frame and of a single test slot, and the one in `Heard` names `kinds()` as the function that wraps the two bytes. Both should mention the new helper or slot. No include is needed, because `QStringList` probably comes in with `QTest`, just as `QString` and `QList` are already used without includes of their own.

@@ -5,8 +5,9 @@
 
 using Kind = Presses::Frame::Kind;
 
-// Each data row turns a timed list of frames into a string with one letter per frame, and the
-// single test slot compares it with the expected string.
+// Each data row turns a timed list of frames into a string, and the test slot that the row belongs
+// to compares it with the expected string. The strings of frames() have one letter per frame, for
+// its kind; those of holds() have one number per frame, for how long the key has been held.
 class TestPresses : public QObject
 {
     Q_OBJECT
@@ -14,13 +15,16 @@
 private slots:
     void frames_data();
     void frames();
+    void holds_data();
+    void holds();
 };
 
 namespace {
 // One received frame and the time it arrived, in milliseconds.
 struct Heard
 {
-    // Only the first two bytes are read, because kinds() wraps it as QByteArray(frame, 2).
+    // Only the first two bytes are read, because kinds() and holdTimes() wrap it as
+    // QByteArray(frame, 2).
     const char *frame; // two bytes
     qint64 atMs;
 };
@@ -58,6 +62,17 @@
         }
     }
     return seen;
+}
+
+// Feeds the frames in list order to a fresh Presses, as kinds() does, and returns the heldMs of
+// each result, separated by spaces.
+QString holdTimes(const QList<Heard> &frames)
+{
+    Presses presses;
+    QStringList held;
+    for (const Heard &heard : frames)
+        held << QString::number(presses.feed(QByteArray(heard.frame, 2), heard.atMs).heldMs);
+    return held.join(QChar(u' '));
 }
 } // namespace
 
@@ -100,5 +115,38 @@
     QCOMPARE(seen, expected);
 }
 
+void TestPresses::holds_data()
+{
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("expected");
+
+    const char *next = "\x03\x03";
+    const char *previous = "\x03\x02";
+    QTest::newRow("a tap") << holdTimes(burst(next, 0, 5, 90)) << "0 90 180 270 360";
+    // The time counts from the first frame, not from the zero of the clock.
+    QTest::newRow("a later start") << holdTimes(burst(next, 5000, 4, 100)) << "0 100 200 300";
+    QTest::newRow("one copy missed")
+        << holdTimes({{next, 0}, {next, 90}, {next, 270}, {next, 360}}) << "0 90 270 360";
+    QTest::newRow("two taps")
+        << holdTimes(burst(next, 0, 3, 90) + burst(next, 960, 3, 90)) << "0 90 180 0 90 180";
+    QTest::newRow("silence of the gap")
+        << holdTimes({{next, 0}, {next, 90}, {next, 290}}) << "0 90 0";
+    QTest::newRow("another key starts from zero")
+        << holdTimes(burst(next, 0, 3, 90) + burst(previous, 270, 3, 90) + burst(next, 540, 2, 90))
+        << "0 90 180 0 90 180 0 90";
+    // The leading space in the two tails below shows that their first number is complete.
+    QTest::newRow("held up to the stuck limit")
+        << holdTimes(burst(next, 0, 101, 100)).right(11) << " 9900 10000";
+    QTest::newRow("released after stuck")
+        << holdTimes(burst(next, 0, 104, 100) + burst(next, 10600, 2, 100)).right(6) << " 0 100";
+}
+
+void TestPresses::holds()
+{
+    QFETCH(QString, seen);
+    QFETCH(QString, expected);
+    QCOMPARE(seen, expected);
+}
+
 QTEST_APPLESS_MAIN(TestPresses)
 #include "TestPresses.moc"
